The loading pipeline tests put an editor's text through a single check, without limits and without asking for a tail. Its first-screen limits, its empty document, its tail, the refusal of oversized texts and the failure on a full payload pool are checked only for text given as a file request, so a fault in the editor's path can go unnoticed.

Hold the editor's text to those same expectations, and show in the test name which form failed. Also check that an editor's text, including characters outside the basic plane, reaches the revision unchanged and is shown in full.

MarkdownLoadPipeline::prepare has two overloads: one takes a SourceRequest, the other takes a DocumentSession::Snapshot from an editor. The fixture has a helper for the first only. In the tests I am about to change, the snapshot overload is called directly once, with unlimitedBytes for each limit, and what follows checks the text, the logical revision and the digest. That call has no limit that could cut the first screen, and the checks after it do not ask for a tail.

The gap comes from the helpers. prepare in the fixture takes a SourceRequest, and firstScreenAndTail builds one from its text with "q.md" as the path. Each test written on top of them therefore goes through the request form, although most of them claim something about a text and nothing about a file. An empty document, a block limit, a tail that does not fit and a full payload pool mean the same thing wherever the text came from.

The program's declarations support that reading. The snapshot overload is documented as one where nothing is read, decoded or repaired, and where running out of memory is treated as it is for a file. Both overloads return a PreparedDocument, and prepareTail accepts the committed revision of either. The two forms probably share most of their code after the source stage, but a test should not depend on that. The overloads take their arguments separately, so a swapped limit or a lost revision number could affect one form alone.

I could loop over both forms inside each test body. That suits the file's table style, but it adds a level of nesting to tests that already loop over cases, and both forms would then share one diagnostics object. A value-parameterized suite avoids both problems. Each form gets a new fixture, so pool balances start from zero and a recorded phase cannot be left over from the other form. The bodies also stay almost as they are.

So I derive MarkdownLoadPipelineFormTest from the existing fixture, with SourceForm as its parameter. Its prepareText sends a text through either overload at logical revision 1, which is the revision that the one-shot renders in those tests use. firstScreenAndTail moves into that class unchanged apart from calling prepareText. The base fixture gains prepareEditor, which takes a revision, because some editor tests need one other than 1.

The visible effect is on test names. The tests that now run for both forms belong to the new suite, and each name ends in request or editor. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. I accept this because the form in the name is the quickest pointer to the faulty overload.

The limit test shows what is gained. Its text has four blocks, and the case with a block limit of 1 expects a prefix of 1. Under the present lines only a request with those bytes in hand reaches that expectation. Under the new lines a snapshot of the same text must also give a prefix of 1, and the case with a line limit of 3 must give 2. If the snapshot overload mixed up its line and block limits, the present tests would pass and the new ones would fail.

The forms must differ in one respect, which is repair. A table directly below a quote is repaired in a request and left alone in an editor's text. The present test shows this at the first stage only. I add a test that starts with an ordinary paragraph, "intro", limits the first screen to one block and leaves the quote and table to the tail. For a request the expected blocks come from rendering the repaired text, and for an editor they come from rendering the text as typed. Putting the paragraph first means that the tail has to process the difference.

The conversion from UTF-16 needs its own cases, since the request form has no counterpart. Take "one 😀\n\ntwo 🚀\n". It has 15 UTF-16 units, because each emoji is a surrogate pair, but 19 UTF-8 bytes. The new test expects utf8ByteCount to be 19 and the digest to be that of those 19 bytes. The single editor text in the present tests is ASCII, where both lengths agree, so a byte count taken from the wrong encoding would not be caught even if it were checked. I add Chinese text, trailing spaces and a missing final line break, because an unwanted clean-up would show in those.

The long document needs more than a changed helper. Its test writes a file, expects a file revision and checks the timings of reading and decoding, and none of that applies to an editor. I keep it on the file and write a second test for the editor at revision 9. Both build their text with sectionedText, which produces the same sections as before when its argument is "Paragraph". The editor's test passes a Chinese opening with an emoji, so multi-byte text also passes through many tail batches.

The editor's long test checks what must survive between the stages: the semantic identity, the source artifact, the absence of a file revision, the full block index and the 400 outline entries. It also checks that the prepared pool holds bytes while the session has blocks to send and is empty after the last batch. I do not assert which phases the snapshot overload records in that test, because that would first have to be checked in the pipeline.

The full payload pool is the one place where a phase is checked for both forms. Encoding the first batch is the step that fails there, and the result type is the same, so payloadEncode is probably measured in common code. The check that sourceBytes returns to 0 holds for the editor whether or not its text is charged to that pool, and I word the comment accordingly. I leave open whether the snapshot form takes a source lease.

Running the refusal tests twice costs time. Those texts are built to be expensive, such as a thousand quotes with thousands of continued lines, and the near-allowance test also renders each text once for comparison. I still want both forms there. A refusal has to give an empty tail without throwing, and an overload with its own error handling could easily get that wrong. The texts contain no table beside a quote, so repair should not make the forms diverge.

Two comments have to follow the change. The one above loadEpoch says that all documents here use revision 1, which the editor check at revision 9 already contradicts and the new tests contradict further. It should say that each one-shot render uses the revision of the document it is compared with. The opening comment should mention that prepare takes an editor's snapshot as well as a request. Every existing expectation stays in place, and the request form is still held to all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests MarkdownLoadPipeline from the file to the first screen to the tail. prepareSource takes
  * its text from a secure read callback, from bytes already in hand, or from its own read, and
- * charges it to the source pool of the shared diagnostics. prepare renders a first screen under
- * byte, line and block limits into a JSON payload. prepareTail takes that committed revision and
+ * charges it to the source pool of the shared diagnostics. prepare takes such a request or an
+ * editor's snapshot, and renders a first screen under byte, line and block limits into a JSON
+ * payload; what holds for both forms is tested for both. prepareTail takes that committed revision and
  * the prefix count, and hands back a render session whose batches carry the remaining blocks. All
  * steps share one diagnostics object, so tests can check pool balances and recorded phase timings
  * after each step.
@@ -26,11 +27,23 @@
 namespace Pipeline = MarkdownLoadPipeline;
 using test::thrownBy;
 
-// Every prepared document and one-shot render here uses this epoch and revision 1, so their
-// outputs can be compared directly.
+// Every prepared document and one-shot render here uses this epoch, and a one-shot render takes the
+// revision of the document it is compared with, so their outputs can be compared directly.
 const MarkdownDocumentEpoch loadEpoch{"load-doc", 6};
 // 2^40, far above any limit these texts can reach.
 constexpr std::int64_t unlimitedBytes = 1LL << 40;
+
+// 400 headings with one paragraph each, plus a task list on every 50th section. Every paragraph
+// starts with `opening`.
+std::string sectionedText(const std::string& opening) {
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        text += "## Section " + number + "\n\n" + opening + " " + number + " with a [link](a/b.md).\n\n";
+        if (i % 50 == 0) text += "- [ ] task\n- [x] done\n\n";
+    }
+    return text;
+}
 
 class MarkdownLoadPipelineTest : public ::testing::Test {
 protected:
@@ -60,26 +73,55 @@
         }
         return blocks;
     }
+    // The same for an editor's text, handed over as a UTF-16 snapshot at the given logical revision.
+    Pipeline::PreparedDocument prepareEditor(const std::string& text, std::uint64_t revision,
+                                             std::int64_t budget = unlimitedBytes, std::int64_t lines = unlimitedBytes,
+                                             std::int64_t blocks = unlimitedBytes) {
+        DocumentSession::Snapshot snapshot(Unicode::toUTF16(text), TextEncoding::utf8, revision);
+        return Pipeline::prepare(snapshot, loadEpoch, budget, lines, blocks, diagnostics_);
+    }
+    // True once any time has been stored for the phase, including on a failed step.
+    bool recorded(DocumentPipelinePhase phase) const {
+        return diagnostics_->snapshot().maximumPhaseMilliseconds.contains(phase);
+    }
+
+    test::TempDir dir_;
+    // A new fixture per test, so pool balances and timings start empty.
+    std::shared_ptr<DocumentPipelineDiagnostics> diagnostics_ = DocumentPipelineDiagnostics::create();
+};
+
+// The two forms in which prepare takes a text.
+enum class SourceForm { request, editor };
+
+// The end of a test's name, so that a failure names its form.
+std::string sourceFormName(const ::testing::TestParamInfo<SourceForm>& form) {
+    return form.param == SourceForm::request ? "request" : "editor";
+}
+
+// Tests of what a text gives whichever form it arrives in; each runs once per form.
+class MarkdownLoadPipelineFormTest : public MarkdownLoadPipelineTest,
+                                     public ::testing::WithParamInterface<SourceForm> {
+protected:
+    // The text as bytes in hand or as an editor's snapshot, at logical revision 1 either way.
+    Pipeline::PreparedDocument prepareText(const std::string& text, std::int64_t budget = unlimitedBytes,
+                                           std::int64_t lines = unlimitedBytes, std::int64_t blocks = unlimitedBytes) {
+        if (GetParam() == SourceForm::editor) return prepareEditor(text, 1, budget, lines, blocks);
+        return prepare({dir_ / "text.md", text, nullptr}, budget, lines, blocks);
+    }
     // A text's first screen as the reader asks for it, then the whole document after it.
     std::pair<Pipeline::PreparedDocument, Pipeline::PreparedTail> firstScreenAndTail(const std::string& text) {
         // The reader's own first-screen limits: the first-batch byte budget, 40 lines and the
         // maximum prefix block count.
-        Pipeline::PreparedDocument document =
-            prepare({dir_ / "q.md", text, nullptr}, MarkdownTailBatchPolicy::firstBatchByteBudget, 40,
-                    MarkdownTailBatchPolicy::maximumPrefixBlockCount);
+        Pipeline::PreparedDocument document = prepareText(text, MarkdownTailBatchPolicy::firstBatchByteBudget, 40,
+                                                          MarkdownTailBatchPolicy::maximumPrefixBlockCount);
         Pipeline::PreparedTail tail =
             Pipeline::prepareTail(document.committedRevision, document.prefixBlockCount, diagnostics_);
         return {std::move(document), std::move(tail)};
     }
-    // True once any time has been stored for the phase, including on a failed step.
-    bool recorded(DocumentPipelinePhase phase) const {
-        return diagnostics_->snapshot().maximumPhaseMilliseconds.contains(phase);
-    }
-
-    test::TempDir dir_;
-    // A new fixture per test, so pool balances and timings start empty.
-    std::shared_ptr<DocumentPipelineDiagnostics> diagnostics_ = DocumentPipelineDiagnostics::create();
 };
+
+INSTANTIATE_TEST_SUITE_P(EachForm, MarkdownLoadPipelineFormTest,
+                         ::testing::Values(SourceForm::request, SourceForm::editor), sourceFormName);
 
 TEST_F(MarkdownLoadPipelineTest, ReadsFromTheFirstSourceGiven) {
     const std::string onDisk = "# Disk\n";
@@ -248,17 +290,61 @@
     EXPECT_EQ(*repaired.text, MarkdownDialectRepair::repairQuoteAdjacentTables(text)->text);
 
     // An editor snapshot of the same text, as UTF-16, with logical revision 9.
-    DocumentSession::Snapshot snapshot(Unicode::toUTF16(text), TextEncoding::utf8, 9);
-    Pipeline::PreparedDocument fromEditor =
-        Pipeline::prepare(snapshot, loadEpoch, unlimitedBytes, unlimitedBytes, unlimitedBytes, diagnostics_);
+    Pipeline::PreparedDocument fromEditor = prepareEditor(text, 9);
     EXPECT_EQ(*fromEditor.committedRevision.sourceArtifact.text, text);
     // The revision number and digest come from the snapshot and its unrepaired text.
     EXPECT_EQ(fromEditor.committedRevision.semanticIdentity.contentIdentity.logicalRevision, 9u);
     EXPECT_EQ(fromEditor.committedRevision.semanticIdentity.contentIdentity.digest, ContentDigest(text));
 }
 
-TEST_F(MarkdownLoadPipelineTest, AnEmptyDocumentGivesAnEmptyLastBatch) {
-    Pipeline::PreparedDocument document = prepare({dir_ / "e.md", std::string(), nullptr});
+// The tail renders the text the first screen was made from: repaired for a request, as typed for an
+// editor. The quote and its table come after the first screen, so the tail alone renders them.
+TEST_P(MarkdownLoadPipelineFormTest, TheTailRendersTheTextOfItsFirstScreen) {
+    const std::string text = "intro\n\n> q\n| a | b |\n|---|---|\n\nlast\n";
+    const auto repair = MarkdownDialectRepair::repairQuoteAdjacentTables(text);
+    ASSERT_TRUE(repair);
+    const std::string rendered = GetParam() == SourceForm::request ? repair->text : text;
+
+    Pipeline::PreparedDocument document = prepareText(text, unlimitedBytes, unlimitedBytes, 1);
+    EXPECT_EQ(document.prefixBlockCount, 1);
+    Pipeline::PreparedTail tail = Pipeline::prepareTail(document.committedRevision, 1, diagnostics_);
+    ASSERT_NE(tail.renderSession, nullptr);
+    EXPECT_EQ(*tail.committedRevision.sourceArtifact.text, rendered);
+    EXPECT_EQ(drain(document, tail), RenderedBlockPlan::render(rendered, std::nullopt, loadEpoch, 1).htmlBlocks());
+}
+
+// The editor holds UTF-16; the revision holds the same characters as UTF-8, and its byte count and
+// digest are those of the UTF-8 form.
+TEST_F(MarkdownLoadPipelineTest, AnEditorsTextIsKeptCharacterForCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each has at least two blocks, so a tail follows a first screen of one.
+    const std::vector<Case> cases = {
+        {"no final line break", "one\n\ntwo"},
+        {"spaces at line ends and empty lines", "one  \ntwo  \n\n\n\nthree \n\n"},
+        {"Chinese text", "第一段\n\n第二段\n"},
+        {"characters outside the basic plane", "one 😀\n\ntwo 🚀\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipeline::PreparedDocument document = prepareEditor(c.text, 3, unlimitedBytes, unlimitedBytes, 1);
+        const MarkdownSourceArtifact& source = document.committedRevision.sourceArtifact;
+        EXPECT_EQ(*source.text, c.text);
+        EXPECT_EQ(source.utf8ByteCount, static_cast<std::int64_t>(c.text.size()));
+        EXPECT_EQ(source.contentVersion.identity.logicalRevision, 3u);
+        EXPECT_EQ(source.contentVersion.identity.digest, ContentDigest(c.text));
+        // The text did not come from a file.
+        EXPECT_FALSE(source.contentVersion.fileRevision.has_value());
+        EXPECT_EQ(document.prefixBlockCount, 1);
+        Pipeline::PreparedTail tail = Pipeline::prepareTail(document.committedRevision, 1, diagnostics_);
+        EXPECT_EQ(drain(document, tail), RenderedBlockPlan::render(c.text, std::nullopt, loadEpoch, 3).htmlBlocks());
+    }
+}
+
+TEST_P(MarkdownLoadPipelineFormTest, AnEmptyDocumentGivesAnEmptyLastBatch) {
+    Pipeline::PreparedDocument document = prepareText("");
     // An empty document is the two-byte array "[]", marked last.
     EXPECT_EQ(document.firstBatch.payload, "[]");
     EXPECT_EQ(document.firstBatch.blockCount, 0);
@@ -273,7 +359,7 @@
     EXPECT_EQ(tail.committedRevision.semanticIdentity, document.committedRevision.semanticIdentity);
 }
 
-TEST_F(MarkdownLoadPipelineTest, TheFirstScreenHoldsWholeBlocksUpToTheFirstThatReachesALimit) {
+TEST_P(MarkdownLoadPipelineFormTest, TheFirstScreenHoldsWholeBlocksUpToTheFirstThatReachesALimit) {
     const std::string longParagraph(5000, 'x');
     // Four blocks: a 5000-byte paragraph, the heading, "three", and "four a/b".
     const std::string text = longParagraph + "\n\n## Two\n\nthree\n\nfour a/b\n";
@@ -293,7 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pipeline::PreparedDocument document = prepare({dir_ / "d.md", text, nullptr}, c.budget, c.lines, c.blocks);
+        Pipeline::PreparedDocument document = prepareText(text, c.budget, c.lines, c.blocks);
         EXPECT_EQ(document.prefixBlockCount, c.expected);
         EXPECT_EQ(document.firstBatch.blockCount, c.expected);
         EXPECT_EQ(document.firstBatch.isLast, c.expected == 4);
@@ -313,13 +399,8 @@
 }
 
 TEST_F(MarkdownLoadPipelineTest, FirstScreenAndTailTogetherAreTheOneShotRender) {
-    std::string text;
-    // 400 headings with one paragraph each, plus a task list on every 50th section; the outline
-    // later counts the 400 headings.
-    for (int i = 0; i < 400; ++i) {
-        text += "## Section " + std::to_string(i) + "\n\nParagraph " + std::to_string(i) + " with a [link](a/b.md).\n\n";
-        if (i % 50 == 0) text += "- [ ] task\n- [x] done\n\n";
-    }
+    // The outline later counts the 400 headings.
+    const std::string text = sectionedText("Paragraph");
     auto file = dir_.write("big.md", text);
     Pipeline::PreparedDocument document = prepare({file, std::nullopt, nullptr}, MarkdownTailBatchPolicy::firstBatchByteBudget,
                                                   40, MarkdownTailBatchPolicy::maximumPrefixBlockCount);
@@ -356,10 +437,37 @@
     }
 }
 
-TEST_F(MarkdownLoadPipelineTest, ATailThatDoesNotContinueTheFirstScreenIsRefused) {
+// The same for an editor's long text: no file stands behind it, and its own logical revision goes
+// through both stages.
+TEST_F(MarkdownLoadPipelineTest, AnEditorsFirstScreenAndTailTogetherAreTheOneShotRender) {
+    const std::string text = sectionedText("段落 😀");
+    Pipeline::PreparedDocument document = prepareEditor(text, 9, MarkdownTailBatchPolicy::firstBatchByteBudget, 40,
+                                                        MarkdownTailBatchPolicy::maximumPrefixBlockCount);
+    EXPECT_FALSE(document.firstBatch.isLast);
+    Pipeline::PreparedTail tail = Pipeline::prepareTail(document.committedRevision, document.prefixBlockCount, diagnostics_);
+    ASSERT_NE(tail.renderSession, nullptr);
+    EXPECT_GT(diagnostics_->snapshot().preparedBytes, 0);
+
+    RenderedBlockPlan oneShot = RenderedBlockPlan::render(text, std::nullopt, loadEpoch, 9);
+    EXPECT_EQ(drain(document, tail), oneShot.htmlBlocks());
+    EXPECT_EQ(diagnostics_->snapshot().preparedBytes, 0);  // given back with the last batch
+
+    const CommittedMarkdownRevision& whole = tail.committedRevision;
+    EXPECT_TRUE(whole.isInternallyConsistent());
+    EXPECT_EQ(whole.semanticIdentity, document.committedRevision.semanticIdentity);
+    EXPECT_EQ(whole.semanticIdentity.contentIdentity.logicalRevision, 9u);
+    EXPECT_EQ(whole.sourceArtifact, document.committedRevision.sourceArtifact);
+    EXPECT_EQ(*whole.sourceArtifact.text, text);
+    EXPECT_FALSE(whole.sourceArtifact.contentVersion.fileRevision.has_value());
+    EXPECT_TRUE(whole.semanticArtifact.snapshot.has_value());
+    EXPECT_EQ(*whole.semanticArtifact.blockIndex, oneShot.index());
+    EXPECT_EQ(whole.semanticArtifact.outline->size(), 400u);
+}
+
+TEST_P(MarkdownLoadPipelineFormTest, ATailThatDoesNotContinueTheFirstScreenIsRefused) {
     const std::string text = "one\n\ntwo\n\nthree\n";
     // A block limit of 2 shows "one" and "two" out of three blocks.
-    Pipeline::PreparedDocument document = prepare({dir_ / "p.md", text, nullptr}, unlimitedBytes, unlimitedBytes, 2);
+    Pipeline::PreparedDocument document = prepareText(text, unlimitedBytes, unlimitedBytes, 2);
     ASSERT_EQ(document.prefixBlockCount, 2);
     CommittedMarkdownRevision edited = document.committedRevision;
     // The second block's text changes, so the tail's second block is no longer the one the first
@@ -390,7 +498,7 @@
 // lines, and a line inside them copies its thousand to each empty line after it) is refused as a
 // text the parser refuses: nothing is shown and the tail adds nothing. The same shapes within their
 // bounds are shown whole.
-TEST_F(MarkdownLoadPipelineTest, ATextIsRefusedBeforeItsFirstScreenOrShownWhole) {
+TEST_P(MarkdownLoadPipelineFormTest, ATextIsRefusedBeforeItsFirstScreenOrShownWhole) {
     const std::string quotes(1'000, '>');
     struct Case {
         const char* name;
@@ -443,7 +551,7 @@
 // screen can pass while the later blocks tip the whole render over; whatever the first screen did,
 // the tail gives the one-shot render's verdict: the document shown whole, or refused whole (no
 // block, no snapshot, nothing left to send), never a mismatch with the first screen.
-TEST_F(MarkdownLoadPipelineTest, ATextNearItsAllowanceIsRefusedWholeOrShownWhole) {
+TEST_P(MarkdownLoadPipelineFormTest, ATextNearItsAllowanceIsRefusedWholeOrShownWhole) {
     const std::string quotes(1'000, '>');
     // Three shapes, each built from a line count: a quoted paragraph continued line after line;
     // the same followed by 200 more paragraphs; and one quoted line followed by empty lines.
@@ -492,13 +600,13 @@
     EXPECT_EQ(diagnostics_->snapshot().preparedBytes, 0);
 }
 
-TEST_F(MarkdownLoadPipelineTest, AFirstBatchThePayloadPoolCannotHoldFailsAsAnEncodingFailure) {
+TEST_P(MarkdownLoadPipelineFormTest, AFirstBatchThePayloadPoolCannotHoldFailsAsAnEncodingFailure) {
     // The lease takes the whole payload pool, so encoding the first batch cannot get any bytes.
     auto held = diagnostics_->acquire(DocumentPipelineResource::payload, hardLimitBytes(DocumentPipelineResource::payload));
-    auto error = thrownBy<Pipeline::LoadingError>([&] { prepare({dir_ / "q.md", std::string("text\n"), nullptr}); });
+    auto error = thrownBy<Pipeline::LoadingError>([&] { prepareText("text\n"); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->userMessage(), "渲染失败：正文批次无法编码");
-    // After the failure the source lease has been given back too.
+    // After the failure nothing of the text stays charged to the source pool, in either form.
     EXPECT_EQ(diagnostics_->snapshot().sourceBytes, 0);
     EXPECT_TRUE(recorded(DocumentPipelinePhase::payloadEncode));
 }
